The zoom tests sample the table where they should cover it. A fixed list of controls is checked for geometry, one counter for its font and one large card for its picture. No test zooms a deal with cards held, presses the zoom keys during a reveal, starts at each stored step, or sets a zoom that is not to be stored. A control or small card left behind by a zoom could therefore go unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The geometry test walks through the zooms and compares the entries of `kPlaces` with their written rectangles times the scale. That list is deliberately a sample, and it pins literal numbers, which is valuable. Its weakness is that a control missing from it can stay at its old place after a zoom without failing anything. The font check has the same limit, because it looks at `lblBet` and at the window's own font but not at the other two counters.

The test that plays a winning hand has a similar gap. It compares `shown()` before and after each zoom, then checks the picture in `hand1_0` against the card manager. The other four large cards and all the small cards are not compared at the zooms in between. The pixel comparison at the end only tells that the table looks right once it is back at 100.

For geometry I want to keep `kPlaces` and add a second, broader check beside it. `table_scale::written()` returns the geometry a control was written with, or an invalid rectangle when it has none. Walking over the window's children and comparing each valid rectangle, scaled, with the actual geometry covers what the table places, without my typing hundreds of coordinates.

The two checks complement each other. The broad one alone would accept a wrong written value, since it takes that value from the program. The list alone misses whatever it does not name. For example, `cmdTest` is written at 664, 664 with size 81 by 33. At 125 percent the list expects position 830, 830 and a width of 101, from 101.25. The broad check applies the same rule to controls the list leaves out.

The walk has to skip some children. The advisor is a window of its own and probably a child of the table in Qt's sense, so I compare `w->window()` with the table and ignore anything that belongs elsewhere. Internal widgets of Qt controls have no written geometry and drop out through `isValid()`. A walk that skips too much would pass while checking nothing, so I also require a minimum count: three arrays of five, plus six controls for each of the 49 small hands, which is 309.

These checks belong in one helper, because a start at a stored zoom must give the same layout as a zoom set later. The helper takes a `TestTable&`, whose `window()` and `child()` are public, so the fixture header can stay as it is. It also compares `chosenZoom()` with `zoom()`. The two may differ on a small screen, but this program runs on a screen with room for every step, so here they must agree.

For the cards I considered comparing each small box with the outcome of the draw. The results of the small hands are stored in reveal order, and I would have to assume how that order maps to the frames. It is safer to ask each box which deck slot's picture it holds, by comparing `cacheKey()` with the card manager's pictures. That gives a list of slots, and the list must be the same before and after a zoom even though every picture has been read again for the new ratio.

A box that shows no card's picture gives -1 in that list. After the winning hand each box should show a card, so the test first requires that no entry is -1. Without this, a lookup that never matched would compare one list of -1 with another and pass. During a deal some small boxes probably show card backs, so there I only require that the list stays the same and that its first five entries match the large hand.

The deal needs a test of its own because the existing one zooms only after the draw. The new test holds positions 1 and 3, which gives a mask of 10, and then zooms to 150, 125 and 200. `setZoom` is documented to refuse only when the window does not fit the screen, so a direct call in the middle of a deal should succeed. At every stop the play must still be dealt, and the mask, the texts and the cards must be unchanged. The draw that follows must then report the same mask in its outcome, which shows that the holds still count after zooming.

The keys are a separate matter from `setZoom`. They are meant to work only while the table waits for a bet, and the phase enum has two other phases, Dealt and Revealing. The existing key test covers the deal. I add one for the reveal, which chooses the slow speed of 200 milliseconds per small hand so that the phase outlasts three key presses. Each press is followed by a check that the reveal is still running, so the test cannot pass merely because the reveal had already ended.

That test leaves the reveal running when it finishes. Waiting for 49 hands at 200 milliseconds would take nearly ten seconds, which is close to the default limit of `waitUntil`, and it would add nothing. The fixture drops the window at the end of every test, and the model can probably be destroyed safely in the middle of a reveal.

The second parameter of `setZoom` decides whether the zoom is kept for the next start. To test it I store 125 first and then set 200 with `false`. The table must be laid out at 200, the additions file must still say 125, and the next run must open at 125. Starting from an empty file would be weaker, because a value wrongly rewritten as 100 would give the same result at the next start as no value at all.

Reading the stored zoom deserves the same breadth. A loop over `view_zoom::kSteps` writes each step, opens the table and applies the layout helper, so the start is checked at all four steps. It also requires that there is no prompt and that the stored text is unchanged. The test for values that name no zoom gains a check of `chosenZoom()`. With a stored "120" it already expects the effective zoom to be 100, and now it also expects the player's choice to be 100, so a rejected value cannot linger as the choice.

Nothing here changes the program, and each existing expectation remains either in its test or in the helper that the test calls. The one new include is `<algorithm>`, for the count of -1 entries. The description at the top of the file gains the start-up and mid-deal cases, so that it still matches what the tests cover.

@@ -1,14 +1,16 @@
 // The player's zoom on a screen large enough for every step (this program
 // runs on an offscreen screen of 3840 x 2400, see CMakeLists.txt): every
-// control at its written geometry times the zoom, pictures read for the
-// zoom, nothing on the table lost, the zoom kept in the additions file only,
-// and the keys that change it only between plays.
+// control at its written geometry times the zoom, whether set at once or
+// stored for the start, pictures read for the zoom, nothing on the table lost
+// in a deal or after a draw, the zoom kept in the additions file only, and
+// the keys that change it only between plays.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "cards/hand_text.h"
 #include "images/card_manager.h"
@@ -50,6 +52,57 @@
     {"cmdTest", {664, 664, 81, 33}},
 };
 
+// The whole table laid out at a zoom: the window, the places above, and every
+// other control that has a written geometry.
+void expectLaidOutAt(TestTable& table, int zoom)
+{
+    const double scale = zoom / 100.0;
+    const MainWindow& window = table.window();
+    EXPECT_EQ(window.zoom(), zoom);
+    EXPECT_EQ(window.chosenZoom(), zoom);
+    EXPECT_EQ(window.size(), table_scale::scaled(QSize(869, 641), scale));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.font().pixelSize(), std::lround(11 * scale));
+    EXPECT_DOUBLE_EQ(window.pictureRatio(), window.devicePixelRatioF() * scale);
+    for (const Place& place : kPlaces) {
+        QWidget* w = table.child<QWidget>(QLatin1String(place.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), table_scale::scaled(place.written, scale)) << place.name;
+    }
+    int placed = 0;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QRect written = table_scale::written(w);
+        if (w->window() != &window || !written.isValid())
+            continue; // in a window of its own, or not placed by the table
+        ++placed;
+        EXPECT_EQ(w->geometry(), table_scale::scaled(written, scale)) << w->objectName().toStdString();
+    }
+    // At least the arrays: three of five, and each small hand's frame and cards.
+    EXPECT_GE(placed, 3 * 5 + 6 * kSmallHands);
+}
+
+// The deck slot whose picture each card box shows, the large hand's five
+// first, then the small hands'; -1 for a box that shows no card.
+std::vector<int> cardsShown(TestTable& table)
+{
+    const cCardManager& cards = table.window().cardManager();
+    const auto slotOf = [&cards](const PictureBox* box, bool large) {
+        for (int16_t slot = 0; slot < cCardManager::kSlots; ++slot) {
+            const QPixmap& image = large ? cards.getImage(slot) : cards.getSmallImage(slot);
+            if (image.cacheKey() == box->picture().cacheKey())
+                return int(slot);
+        }
+        return -1;
+    };
+    std::vector<int> shown;
+    for (int p = 0; p < 5; ++p)
+        shown.push_back(slotOf(table.picture(QStringLiteral("hand1_%1").arg(p)), true));
+    for (int k = 0; k < kSmallHands; ++k)
+        for (int p = 0; p < 5; ++p)
+            shown.push_back(slotOf(table.smallCard(k, p), false));
+    return shown;
+}
+
 TEST_F(ZoomTest, ScreenIsLargeEnoughForEveryStep)
 {
     ASSERT_TRUE(open());
@@ -65,17 +118,10 @@
     for (int zoom : {125, 150, 200, 100}) {
         SCOPED_TRACE(zoom);
         ASSERT_TRUE(window().setZoom(zoom));
-        const double scale = zoom / 100.0;
-        EXPECT_EQ(window().size(), table_scale::scaled(QSize(869, 641), scale));
-        EXPECT_EQ(window().minimumSize(), window().maximumSize());
-        for (const Place& place : kPlaces) {
-            QWidget* w = child<QWidget>(QLatin1String(place.name));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->geometry(), table_scale::scaled(place.written, scale)) << place.name;
-        }
-        EXPECT_EQ(label("lblBet")->font().pixelSize(), std::lround(writtenFont * scale));
-        EXPECT_EQ(window().font().pixelSize(), std::lround(11 * scale));
-        EXPECT_DOUBLE_EQ(window().pictureRatio(), window().devicePixelRatioF() * scale);
+        expectLaidOutAt(*this, zoom);
+        // The three counters share one written font.
+        for (const char* name : {"lblBet", "lblLastWin", "lblCredits"})
+            EXPECT_EQ(label(name)->font().pixelSize(), std::lround(writtenFont * zoom / 100.0)) << name;
     }
 }
 
@@ -87,11 +133,14 @@
     const Shown before = shown();
     const QImage look = grabbed(&window());
     ASSERT_TRUE(before.banner);
+    const std::vector<int> cards = cardsShown(*this);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), -1), 0); // every box shows a card
 
     for (int zoom : {150, 125, 200}) {
         SCOPED_TRACE(zoom);
         ASSERT_TRUE(window().setZoom(zoom));
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(cardsShown(*this), cards);
         // The banner keeps its 329 x 57 box, times the zoom.
         EXPECT_EQ(picture("hand1Results")->size(), table_scale::scaled(QSize(329, 57), zoom / 100.0));
         // The boxes show the table's pictures read for the new ratio.
@@ -101,6 +150,34 @@
     ASSERT_TRUE(window().setZoom(100));
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(firstDifference(grabbed(&window()), look), QPoint(-1, -1));
+}
+
+TEST_F(ZoomTest, ADealKeepsItsCardsAndHolds)
+{
+    ASSERT_TRUE(open());
+    fastest();
+    clickButton("cmdMaxBet");
+    ASSERT_TRUE(waitUntil([this] { return model().play().dealt(); }));
+    click(picture("hand1_1"));
+    click(picture("hand1_3"));
+    const int held = heldMask();
+    ASSERT_EQ(held, (1 << 1) | (1 << 3));
+    const Shown before = shown();
+    const std::vector<int> cards = cardsShown(*this);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(cards[p], model().play().largeHand()[p]) << p;
+
+    for (int zoom : {150, 125, 200}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(window().setZoom(zoom));
+        EXPECT_TRUE(model().play().dealt());
+        EXPECT_EQ(heldMask(), held);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(cardsShown(*this), cards);
+    }
+    // The draw goes by the holds made before the zooms.
+    drawAndWait();
+    EXPECT_EQ(model().lastOutcome().heldMask(), held);
 }
 
 TEST_F(ZoomTest, PicturesAtTwiceTheZoomFromTheDoubleFileOnAOneTimesScreen)
@@ -137,6 +214,31 @@
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
 }
 
+TEST_F(ZoomTest, AZoomNotToBeStoredLastsForThisRunOnly)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(window().setZoom(125));
+    ASSERT_TRUE(window().setZoom(200, false));
+    expectLaidOutAt(*this, 200);
+    EXPECT_EQ(storedAddition(kViewApp, kViewSection, kZoomKey), "125");
+
+    ASSERT_TRUE(openAgain());
+    expectLaidOutAt(*this, 125);
+}
+
+TEST_F(ZoomTest, EveryStoredStepIsTheZoomTheTableOpensAt)
+{
+    for (int zoom : view_zoom::kSteps) {
+        SCOPED_TRACE(zoom);
+        additions.write(kViewApp, kViewSection, kZoomKey, std::to_string(zoom));
+        ASSERT_TRUE(open());
+        expectLaidOutAt(*this, zoom);
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
+        EXPECT_EQ(storedAddition(kViewApp, kViewSection, kZoomKey), std::to_string(zoom));
+        discard();
+    }
+}
+
 TEST_F(ZoomTest, AStoredValueThatIsNoZoomMeans100WithoutAWord)
 {
     for (const char* text : {"", "0", "120", "150 ", "+150", "1e2", "200%", "99999999999999999999", "\xff"}) {
@@ -144,12 +246,32 @@
         additions.write(kViewApp, kViewSection, kZoomKey, text);
         ASSERT_TRUE(open());
         EXPECT_EQ(window().zoom(), 100);
+        EXPECT_EQ(window().chosenZoom(), 100);
         EXPECT_EQ(window().size(), QSize(869, 641));
         EXPECT_TRUE(prompts.isEmpty());
         // Left as it was: the player's file is not rewritten for a value it ignores.
         EXPECT_EQ(storedAddition(kViewApp, kViewSection, kZoomKey), std::string(text));
         discard();
     }
+}
+
+TEST_F(ZoomTest, KeysDoNothingWhileADrawIsRevealed)
+{
+    ASSERT_TRUE(open());
+    pressZoom(Qt::Key_Plus);
+    fastest();
+    clickButton("cmdSpeed"); // the slowest speed: the reveal outlasts the keys
+    ASSERT_EQ(window().speedDelay(), 200);
+    clickButton("cmdMaxBet");
+    ASSERT_TRUE(waitUntil([this] { return model().play().dealt(); }));
+    clickButton("cmdDeal");
+    ASSERT_TRUE(waitUntil([this] { return model().revealing(); }));
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        pressZoom(key);
+        EXPECT_TRUE(model().revealing());
+        EXPECT_EQ(window().zoom(), 125);
+    }
+    EXPECT_EQ(storedAddition(kViewApp, kViewSection, kZoomKey), "125");
 }
 
 TEST_F(ZoomTest, KeysStepThroughTheZoomsOnlyWhileTheTableWaitsForABet)
@@ -170,6 +292,7 @@
     for (const auto& [key, modifiers, zoom] : steps) {
         pressZoom(key, modifiers);
         EXPECT_EQ(window().zoom(), zoom) << QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+        EXPECT_EQ(window().chosenZoom(), zoom);
     }
 
     // Dealt: the keys do nothing, and the cards stay dealt.
